HugePagePool keeps its mutex locked while it waits for the system. When one thread needs a new chunk, every other thread that allocates or frees a pooled block waits for the mapping. At the second chunk it also waits for the first one to be gathered into a large page. Fallback blocks from the system's allocator are obtained and released under the lock too.

Other threads should be able to keep using the pool during these calls. Threads that run out together should still add just one chunk. Single-threaded block placement and chunk counts must not change. The first chunk needs to move to large pages only once a second one exists.

The mutex in HugePagePool guards a few pointers and a counter, and most operations under it are very short. Popping a free block or advancing _next takes a handful of instructions. The exception is the path where the current chunk has no room, because tryAllocate then calls addChunk inside the condition that decides whether to use _next, and the lock is held for the whole call.

In addChunk the expensive step is moveToLargePages. It runs when _chunks.size() is 1, so exactly when a program outgrows its first chunk, and it issues madvise with kCollapseAdvice. That asks the kernel to gather the small pages of a chunk in use into one large page, which means finding a free large page and copying the contents. After that, mapAlignedChunk asks for the new chunk. Any thread that wants even a 64-byte block, or wants to free one, waits until both are done.

Node.cpp allocates and releases nodes through HugePagePool::shared(), so the whole process shares this one mutex. A thread that builds part of a scene can therefore stall a thread that only releases a node. Nothing in the data structure requires this. The kernel keeps the range valid during a collapse, and the holders of blocks in the first chunk already write to them today without taking the pool's lock.

The system allocator has the same problem on a smaller scale. If addChunk returns false, tryAllocate calls systemAllocate under the lock, and deallocate calls systemFree under it. Both happen when the system is short of memory, so the allocator is likely to be slow then as well.

The header declares addChunk without parameters and says that it needs the lock. I want to keep that declaration, so addChunk still starts and ends with the mutex held, but gives it up around the system calls. A small scope class, ScopedUnlock, does this: its constructor unlocks and its destructor locks again, so no return path can forget to retake the mutex. The alternative is to map in tryAllocate and leave addChunk with only the bookkeeping, but then the mapped chunk would have to be passed in, which the declaration does not allow.

Giving up the lock means that the state seen before the call may be stale afterwards. In tryAllocate I therefore turn the sequence into a loop: look at the free list, look at the rest of the chunk, and call addChunk only if both fail. When addChunk returns true, the loop checks both again instead of assuming that the fresh chunk has room. Another thread may have freed a suitable block meanwhile, or even used up the new chunk, and both cases come out right.

Two threads can now run out at the same moment and both map a chunk. If both were installed, the second would overwrite _next and _end and strand almost all of the first. So addChunk remembers _chunks.size() as knownChunks before it unlocks and compares it afterwards. If the size has changed, another thread has added a chunk; this one unmaps its own, again without the lock, and returns true so that the loop uses the other's. The surplus mapping costs a few system calls, but none of its pages has been touched. The same comparison helps a thread whose own mapping failed while another's succeeded, because it need not fall back to the system allocator.

The existing reserve before the mapping stays useful. It runs under the lock and makes room for at least one more entry. If the size is still knownChunks after relocking, nobody has used that room, so push_back cannot allocate and cannot throw out of the noexcept function. If the size has changed, this thread does not push at all. The reserve itself may still allocate from the heap under the lock, but that is a small and rare allocation, and I leave it there.

I also move the collapse of the first chunk behind the installation of the second. If it ran first, even without the lock, the other threads would find no room and would each go off to map a chunk. With the new chunk in place, they carry on in it while one thread does the collapse. The thread that installs the second chunk sees knownChunks equal to 1, and only one thread can ever do that, so the collapse runs once. The address from _chunks.front() is copied before unlocking, because another thread may grow the vector in the meantime.

This order has one side effect. Today, if the system refuses the second chunk, the first has already been advised and collapsed, and each later attempt repeats that. Afterwards the first chunk stays on small pages until a second is really there. That fits the comment above this code, which says that the first chunk joins the others on large pages, and it avoids extra collapse work when memory is short. No pointer or count that a caller receives depends on it.

The _systemBlocks counter needs care, since deallocate trusts a value of 0 to mean that a pooled-size block lies in a chunk. I increment it before unlocking and calling systemAllocate, and take the increment back under the lock if the result is null. The count can then briefly be one too high, which only makes another deallocate run isInChunk for a block that turns out to be in a chunk. It is never too low. In deallocate the decrement stays under the lock, and systemFree follows after lock.unlock().

Take a single thread that asks for 4096-byte blocks. A chunk of 2 MiB holds 512 of them. On request 513 the present code finds _end - _next equal to 0, collapses the first chunk, maps the second and returns its start. The new code finds the same 0, maps and installs the second chunk, collapses the first, and on the next round returns the start of the second. The address within the chunk and the count of 2 are the same. Only the order of the two system steps differs.

Now take two threads, A and B, that both make such a request when the first chunk is full. Today A holds the mutex through the collapse and the mapping, and B waits for both. Afterwards both may map; if A relocks first, it makes the count 2, while B sees 2 instead of its remembered 1, unmaps its chunk and takes a block from A's. The count is 2 in both versions, but B no longer waits for A's collapse. A call to getChunkCount during that collapse also returns 2 promptly instead of blocking.

A test should start several threads that together allocate a known number of kLargestBlock blocks from one pool, then check that all addresses are distinct and that getChunkCount equals the number of blocks divided by 512, rounded up. That pins down both the discarded surplus chunk and the repeated check in the loop. Each thread should also fill its blocks with a pattern and verify it at the end, so that a collapse running beside live writes is covered. The duration of the stall is not something a unit test can assert reliably, so I would leave timing out of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 
@@ -42,12 +43,28 @@
 }
 
 // A chunk already in use: advised for large pages, and its small pages gathered into one now rather
-// than whenever the system's background collapse would come to it.
+// than whenever the system's background collapse would come to it. This can take long, but the chunk
+// stays valid for the threads that use it meanwhile, so it is best called without a lock.
 void moveToLargePages(void* chunk, size_t bytes) noexcept
 {
     if (::madvise(chunk, bytes, MADV_HUGEPAGE) == 0)
         ::madvise(chunk, bytes, kCollapseAdvice);
 }
+
+// Gives up a mutex that the calling thread holds, and takes it again at the end of the scope: for
+// calls into the system that other threads should not have to wait for. Whatever the mutex guards may
+// have changed by then.
+class ScopedUnlock
+{
+public:
+    explicit ScopedUnlock(std::mutex& mutex) : _mutex(mutex) { _mutex.unlock(); }
+    ~ScopedUnlock() { _mutex.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& _mutex;
+};
 
 // Blocks the pool does not hold itself, from the system's allocator with the pool's alignment.
 void* systemAllocate(size_t bytes) noexcept
@@ -88,22 +105,34 @@
         return systemAllocate(bytes == 0 ? 1 : bytes);
     const size_t blockClass = classOf(bytes);
     const size_t blockBytes = (blockClass + 1) * kBlockAlignment;
-    const std::lock_guard lock(_mutex);
-    if (FreeBlock* reused = _freeBlocks[blockClass])
-    {
-        _freeBlocks[blockClass] = reused->next;
-        return reused;
-    }
-    // The rest of a chunk too small for the block is left unused: at most one block's worth.
-    if (static_cast<size_t>(_end - _next) >= blockBytes || addChunk())
-    {
-        void* block = _next;
-        _next += blockBytes;
-        return block;
-    }
+    std::unique_lock lock(_mutex);
+    // Other threads may take and free blocks while addChunk waits for the system, so each round looks
+    // at the pool afresh.
+    do
+    {
+        if (FreeBlock* reused = _freeBlocks[blockClass])
+        {
+            _freeBlocks[blockClass] = reused->next;
+            return reused;
+        }
+        // The rest of a chunk too small for the block is left unused: at most one block's worth.
+        if (static_cast<size_t>(_end - _next) >= blockBytes)
+        {
+            void* block = _next;
+            _next += blockBytes;
+            return block;
+        }
+    } while (addChunk());
+    // Counted before the lock is given up: the count may run ahead of the blocks handed out, which
+    // costs deallocate a search, but it never falls behind them.
+    ++_systemBlocks;
+    lock.unlock();
     void* block = systemAllocate(blockBytes);
-    if (block != nullptr)
-        ++_systemBlocks;
+    if (block == nullptr)
+    {
+        lock.lock();
+        --_systemBlocks;
+    }
     return block;
 }
 
@@ -116,10 +145,11 @@
         systemFree(block);
         return;
     }
-    const std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     if (_systemBlocks > 0 && !isInChunk(block))
     {
         --_systemBlocks;
+        lock.unlock();
         systemFree(block);
         return;
     }
@@ -143,6 +173,8 @@
                        { return address - reinterpret_cast<uintptr_t>(chunk) < kChunkBytes; });
 }
 
+// Called and left with the lock held, but gives it up while the system works. True when there is a
+// new chunk, whichever thread added it; other threads may already have used some of it.
 bool HugePagePool::addChunk() noexcept
 {
     // Room for the chunk's start first: once mapped, a chunk must not be lost for want of it.
@@ -159,14 +191,35 @@
     // the processor's translation cache, and a large page is cleared whole at its first touch, which
     // a program's first frame would wait for (tens of milliseconds on some virtual machines). Once
     // the scene outgrows it, it joins the others on large pages.
-    if (_chunks.size() == 1)
-        moveToLargePages(_chunks.front(), kChunkBytes);
-    void* chunk = mapAlignedChunk(kChunkBytes, !_chunks.empty());
+    const size_t knownChunks = _chunks.size();
+    void* chunk = nullptr;
+    {
+        const ScopedUnlock unlocked(_mutex);
+        chunk = mapAlignedChunk(kChunkBytes, knownChunks > 0);
+    }
+    // Another thread was faster: its chunk serves both, and this one goes back untouched.
+    if (_chunks.size() != knownChunks)
+    {
+        if (chunk != nullptr)
+        {
+            const ScopedUnlock unlocked(_mutex);
+            ::munmap(chunk, kChunkBytes);
+        }
+        return true;
+    }
     if (chunk == nullptr)
         return false;
+    // No chunk was added meanwhile, so the room made above is still free.
     _chunks.push_back(chunk);
     _next = static_cast<char*>(chunk);
     _end = _next + kChunkBytes;
+    // The first chunk moves last, when other threads already have the new one to go on with.
+    if (knownChunks == 1)
+    {
+        void* firstChunk = _chunks.front();
+        const ScopedUnlock unlocked(_mutex);
+        moveToLargePages(firstChunk, kChunkBytes);
+    }
     return true;
 }
 
